Most forwarding operations of the Movie front-end spell out the same steps by hand: check the movie handle, call the operation of the same name, or answer a neutral value chosen on the spot. The rule for a closed movie is therefore repeated across the queries, setters and editing operations, where one copy can easily drift from the rest. Please state that rule once and have these operations use it. GetBox may stay as it is, since it answers a reference. Callers should notice no difference: same answers, and same single report for a missing handle.

The forwarding operations all follow one rule. They fetch the movie handle, and if it is there they call the operation of the same name on it; otherwise they answer false, 0, 0.0f or StandardPixelFormat::None. The rule is simple, but it is written out again in every body, in two spellings. The operations that answer bool use handle != nullptr && handle->..., and the ones that answer a value use a conditional expression with a literal at its end.

Nothing is broken today. The weakness is that the closed-movie answer is a decision taken separately in each function. GetRealParameter ends in 0.0f, GetControllerPixelFormat in StandardPixelFormat::None and GetDuration in 0, and only reading them all shows that they agree. A new operation copied from a neighbour can easily keep the wrong literal, and the compiler accepts many such mistakes because the numeric types convert to each other.

All of these literals are the same thing in C++ terms: the value-initialized result of the operation's return type. For bool that is false, for the unsigned integers 0, for float 0.0f. For StandardPixelFormat it is the enumerator with the value 0, and that is None. So the neutral answer can be derived from the signature in MovieHandle instead of being typed by hand.

I therefore want one function template, Forward, in the unnamed namespace next to kName. It takes the handle, a pointer to a MovieHandle member function and the arguments. With a null handle it returns Answer(), otherwise it calls the operation through the pointer. The operations in MovieHandle are virtual, and a call through a pointer to a virtual member function is dispatched virtually, so an engine's own handle class still gets its override called.

A macro would shorten the bodies just as well, but it would hide the types and make errors harder to read. Lambdas passed to a helper would work too, yet each body would then repeat the call and its parameters inside the lambda, which is most of what I want to get rid of. A member function template of Movie would have to be declared in the class, and nothing about this rule needs to be known outside the implementation. A free template is enough, because it needs only the handle and not the private members of Movie.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments actually passed. A single pack would be deduced from both places and would conflict for GetDuration, whose parameter is MediaTimeUnit while the argument would be deduced as MediaTimeUnit&. With separate packs and std::forward, the caller's Path reaches the handle as the same object, so the handle writes into it directly. This is why the standard header utility becomes an include.

The report stays where it is. Handle() and HandleWithSource are called by the member functions as before, and Forward deliberately says nothing when it receives null. If it reported as well, a closed movie would produce two reports for one call. The comment on Forward says this, so that nobody adds a report there later.

Take GetDuration(MediaTimeUnit::Milliseconds) on a movie whose handle answers 600. The present line calls handle->GetDuration(unit) and returns 600; the new line passes unit through Forward and returns the same 600. On a closed movie the present conditional yields 0, and Forward yields std::uint32_t(), which is also 0. For GetControllerPixelFormat on a closed movie, the present literal is StandardPixelFormat::None and the value-initialized enumeration has the same value.

The editing operations need more care, because they work with two handles. HandleWithSource returns this movie's handle and writes the source's handle into sourceHandle. I want to call it directly as the first argument of Forward, with sourceHandle as a later argument of the same call. C++ does not fix the order in which function arguments are evaluated, so passing sourceHandle by value there could read it while it is still null.

Forward avoids this because it takes its arguments by forwarding reference. Passing sourceHandle only binds a reference to the local variable, and its value is read in the body of Forward, after all arguments have been evaluated and HandleWithSource has returned. This is well defined, but it depends on the signature of the template. I state the dependency both at Forward and in InsertSegment, so that a later switch to parameters taken by value does not look harmless.

For InsertSegment(source, 0, 0, 400, MediaTimeUnit::Milliseconds) with both movies open, the handle receives the source handle, 0, 0, 400 and the unit in that order, as it does today, and its bool comes back unchanged. If either movie is closed, HandleWithSource gives null, so the present && stops at false. Forward returns bool(), which is false too, and never reads sourceHandle. The movie controls of the program rely on the bool answers of InsertSegment and AppendMovie, so this equality matters in practice.

Task fits the same helper although it returns nothing. With Answer deduced as void, return Answer() is a valid return statement in a function returning void, so a closed movie does nothing beyond the report from Handle(). GetBox is the one forwarding operation I leave alone. It returns Size&, a reference cannot be value-initialized, and a closed movie has to answer with the caller's own object. Bending Forward to cover that single case would cost more than it saves.

No signature of Movie changes, so callers compile as before. The description at the top of the file does need to change, since it says that the queries forward or answer a neutral value themselves. It should name Forward, explain why GetBox does not use it, and keep the statement that the editing operations give one report when either handle is missing.

Tests should pin down the behaviour and not the helper. On a closed movie, each operation that goes through Forward should give its neutral answer with exactly one no-handle report. A handle class that records its calls should show that arguments arrive in order, in particular that the three segment operations and the three append operations receive the source movie's handle and not null. GetPath deserves its own check that the caller's Path is the object that gets filled. Together these cover both risks of the rewrite, a wrong neutral value and a source handle read too early.

@@ -2,8 +2,10 @@
  * Implements the Movie front-end. Every open and create fills a movie search criterion in
  * OpenThrough, which opens it through OpenFrontEnd against the Movie System. SetHandle then keeps
  * the handle both as a resource handle and as a MovieHandle. Queries fetch the handle through
- * Handle(), which reports when it is missing; they then forward to it or answer a neutral value.
- * Editing operations use HandleWithSource, so a missing handle on either movie gives one report.
+ * Handle(), which reports when it is missing; Forward then calls the operation on it or answers the
+ * neutral value of the operation's type. GetBox alone does this itself, because it answers a
+ * reference. Editing operations use HandleWithSource, so a missing handle on either movie gives one
+ * report, and then go through Forward as well.
  * m_controller is shared with MovieController, which sets it on bind and clears it on unbind.
  */
 #include "engines/media/Movie.h"
@@ -16,12 +18,30 @@
 #include "resources/SystemAccessors.h"
 #include "resources/storage/Path.h"
 
+#include <utility>
+
 namespace Vemo {
 
 namespace {
 
 // The text carried by every no-handle report from this front-end.
 constexpr const char* kName = "Movie";
+
+// Calls the operation on the handle and passes its answer on. Without a handle the answer is the
+// value-initialized Answer: false, 0, 0.0 or StandardPixelFormat::None, and nothing for void. No
+// report is made here, because Handle() or HandleWithSource has already made it.
+//
+// The arguments are taken by reference and read only in the body. The editing operations rely on
+// this: HandleWithSource fills in the source handle while the arguments of the same call are
+// evaluated.
+template <class Answer, class... Parameters, class... Arguments>
+Answer Forward(MovieHandle* handle, Answer (MovieHandle::*operation)(Parameters...),
+               Arguments&&... arguments) {
+    if (handle == nullptr) {
+        return Answer();
+    }
+    return (handle->*operation)(std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -111,9 +131,7 @@
 
 void Movie::Task() {
     // Without a handle, Task only reports.
-    if (MovieHandle* handle = Handle()) {
-        handle->Task();
-    }
+    Forward(Handle(), &MovieHandle::Task);
 }
 
 Size& Movie::GetBox(Size& out) {
@@ -127,107 +145,89 @@
 }
 
 std::uint32_t Movie::GetControllerDepth() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetControllerDepth() : 0;
+    return Forward(Handle(), &MovieHandle::GetControllerDepth);
 }
 
 std::uint32_t Movie::GetControllerGraphicValue() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetControllerGraphicValue() : 0;
+    return Forward(Handle(), &MovieHandle::GetControllerGraphicValue);
 }
 
 StandardPixelFormat Movie::GetControllerPixelFormat() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetControllerPixelFormat() : StandardPixelFormat::None;
+    return Forward(Handle(), &MovieHandle::GetControllerPixelFormat);
 }
 
 bool Movie::SetRealParameter(float value) {
-    MovieHandle* handle = Handle();
-    // The && skips the call when the handle is missing, so the answer is false.
-    return handle != nullptr && handle->SetRealParameter(value);
+    return Forward(Handle(), &MovieHandle::SetRealParameter, value);
 }
 
 float Movie::GetRealParameter() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetRealParameter() : 0.0f;
+    return Forward(Handle(), &MovieHandle::GetRealParameter);
 }
 
 std::uint32_t Movie::GetFrameCount() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetFrameCount() : 0;
+    return Forward(Handle(), &MovieHandle::GetFrameCount);
 }
 
 std::uint32_t Movie::GetDuration(MediaTimeUnit unit) {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetDuration(unit) : 0;
+    return Forward(Handle(), &MovieHandle::GetDuration, unit);
 }
 
 bool Movie::SetVolume(std::uint8_t volume) {
-    MovieHandle* handle = Handle();
-    return handle != nullptr && handle->SetVolume(volume);
+    return Forward(Handle(), &MovieHandle::SetVolume, volume);
 }
 
 std::uint8_t Movie::GetVolume() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr ? handle->GetVolume() : 0;
+    return Forward(Handle(), &MovieHandle::GetVolume);
 }
 
 bool Movie::InsertSegment(Movie& source, std::uint32_t at, std::uint32_t sourceStart,
                           std::uint32_t sourceDuration, MediaTimeUnit unit) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    // When handle is non-null, sourceHandle is non-null as well, because HandleWithSource checks
-    // both.
-    return handle != nullptr && handle->InsertSegment(sourceHandle, at, sourceStart, sourceDuration, unit);
+    // Forward takes sourceHandle by reference and reads it after HandleWithSource has filled it in.
+    // It is non-null whenever the operation is called, because HandleWithSource checks both handles.
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::InsertSegment, sourceHandle,
+                   at, sourceStart, sourceDuration, unit);
 }
 
 bool Movie::InsertVisualSegment(Movie& source, std::uint32_t at, std::uint32_t sourceStart,
                                 std::uint32_t sourceDuration, MediaTimeUnit unit) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    return handle != nullptr &&
-           handle->InsertVisualSegment(sourceHandle, at, sourceStart, sourceDuration, unit);
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::InsertVisualSegment, sourceHandle,
+                   at, sourceStart, sourceDuration, unit);
 }
 
 bool Movie::InsertAudioSegment(Movie& source, std::uint32_t at, std::uint32_t sourceStart,
                                std::uint32_t sourceDuration, MediaTimeUnit unit) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    return handle != nullptr &&
-           handle->InsertAudioSegment(sourceHandle, at, sourceStart, sourceDuration, unit);
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::InsertAudioSegment, sourceHandle,
+                   at, sourceStart, sourceDuration, unit);
 }
 
 bool Movie::AppendMovie(Movie& source) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    return handle != nullptr && handle->AppendMovie(sourceHandle);
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::AppendMovie, sourceHandle);
 }
 
 bool Movie::AppendVisual(Movie& source) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    return handle != nullptr && handle->AppendVisual(sourceHandle);
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::AppendVisual, sourceHandle);
 }
 
 bool Movie::AppendAudio(Movie& source) {
     MovieHandle* sourceHandle = nullptr;
-    MovieHandle* handle = HandleWithSource(source, sourceHandle);
-    return handle != nullptr && handle->AppendAudio(sourceHandle);
+    return Forward(HandleWithSource(source, sourceHandle), &MovieHandle::AppendAudio, sourceHandle);
 }
 
 bool Movie::IsStreamed() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr && handle->IsStreamed();
+    return Forward(Handle(), &MovieHandle::IsStreamed);
 }
 
 bool Movie::IsFileOpen() {
-    MovieHandle* handle = Handle();
-    return handle != nullptr && handle->IsFileOpen();
+    return Forward(Handle(), &MovieHandle::IsFileOpen);
 }
 
 bool Movie::GetPath(Path& out) {
-    MovieHandle* handle = Handle();
-    return handle != nullptr && handle->GetPath(out);
+    return Forward(Handle(), &MovieHandle::GetPath, out);
 }
 
 MovieController* Movie::GetController() {
